The test for `DialoghiQt` covers the message box only. The class also shows an input box through `Input`, and that half goes unchecked: a swapped prompt and title, a suggested text that never appears, or a cancelled box that still returns what was typed would all go unnoticed.

Please cover `Input` too. The test should check the prompt, the title and the suggested text that the box shows. It should also check that confirming returns the text in the box, and that cancelling returns an empty text. The message box checks must stay as strict as they are.

The class under test has two jobs. `Messaggio` shows a message box and `Input` shows a box that asks for a text. The test class declares only `messaggio_data` and `messaggio` as its slots, and the opening comment speaks of `Messaggio` alone. So the second job has no check here, and any mistake in it passes.

What `Input` owes its caller is stated by the interface it implements: it returns the text typed, or an empty text when the user cancels. It takes three strings in a row, the request, the title and the default text. That signature is easy to get wrong, because swapping two arguments of the same type still compiles. A test that gives each string a different value is the cheapest protection.

The difficulty is the same as with the message box: the call blocks until the dialog closes. `QuandoAperto` already solves this. It starts a zero-delay timer, the timer fires inside the dialog's own event loop, and the callback then acts on the active modal widget. The input test can be armed in the same way before it calls `Input`, so I need no second mechanism and no thread.

The helper does not quite fit two kinds of dialog, though. It hands the callback a plain `QWidget*`, and the callback in `messaggio` begins with a `qobject_cast` to `QMessageBox` followed by `QVERIFY(box)`. A second test would repeat those two steps with another class. I prefer to make `QuandoAperto` a template on the dialog class and do the cast and its `QVERIFY` there. The `messaggio` callback then receives a `QMessageBox*` directly. The check itself is not weakened: a window of the wrong class still fails before the callback touches it.

The template argument has to be written out at each call, as in `QuandoAperto<QMessageBox>`, because a lambda cannot be deduced into a `std::function` parameter. Once the argument is explicit, the ordinary conversion from lambda to `std::function` applies. It also reads well, since the call says which dialog it expects. The parameter of `messaggio`'s lambda takes the name `box`, so the lines that read `text()`, `windowTitle()` and `icon()` stay as they are.

For the input box I expect a `QInputDialog`. The class is described as using Qt's own dialogs, and this is the one Qt offers for asking a text, so `Input` is probably built on it; that is the one assumption worth confirming when the test first runs. Working through `labelText()`, `textValue()` and `setTextValue()` keeps the test away from the child widgets. Searching for a `QLineEdit` inside the dialog would tie it to a layout that Qt is free to change.

To close the box, the callback calls `accept()` or `reject()`, the slots that the dialog's OK and Cancel buttons trigger. Looking up the buttons by their label would depend on the translation in use, and `QInputDialog` has no accessor for a standard button like the one `QMessageBox` has. The order inside the callback matters: it has to read `textValue()` before it calls `setTextValue()`, or the check on the suggested text would only see what the test itself wrote.

Five rows cover the behaviour. Two type a text and confirm, one starting from an empty box and one replacing a suggestion. One confirms the suggestion as it is. Two cancel, one after typing something different and one with the suggestion left alone. The cancelled rows matter most, because they separate "the text in the box" from "the answer", which are equal in the confirmed rows.

Take the row with `predefinito` "Clienti", `scritto` "Ordini" and `confermato` false. At present nothing calls `Input`, so an implementation that ignored the cancel and returned "Ordini" would pass unnoticed. With the new row the expected `risposta` is an empty `QString`, and `QCOMPARE` fails on "Ordini". With `confermato` true and the same two texts, the expected answer is "Ordini", and the recorded suggestion must be "Clienti". An implementation that opened an empty box would still return "Ordini" there, and only the check on `proposto` would catch it.

The title and the prompt are constant across the rows, "Nuova cartella" and "Nome della cartella", and they differ from each other. If the two were exchanged on the way to the dialog, the comparison of the prompt would fail. I keep spaces off the ends of the typed texts, because whether `Input` trims them is not something its contract settles, and this test should not decide it by accident.

One limit remains. If the modal window has the wrong class, `QVERIFY` leaves the callback while the dialog is still open, so the blocking call does not return by itself. The `messaggio` callback behaves this way today, and I leave that alone, since it concerns how a failure ends rather than what is covered. The opening comment does have to change, because it should describe the input cases beside the message box ones.

@@ -4,10 +4,15 @@
  * per icon and button set, with the button to press, the QMessageBox icon expected and the answer
  * expected. messaggio arms QuandoAperto before it calls Messaggio. The callback records what the
  * box shows and presses the button, which lets the blocking call return.
+ *
+ * Checks also that DialoghiQt::Input shows an input box with the given request, title and default
+ * text, and returns the text in the box when it is confirmed and an empty text when it is
+ * cancelled. input_data gives one row per case, and input works in the same way as messaggio.
  */
 #include "app/DialoghiQt.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QTest>
@@ -17,14 +22,18 @@
 
 namespace {
 
-// Runs `azione` on the modal dialog as soon as it is up.
-void QuandoAperto(std::function<void(QWidget*)> azione)
+// Runs `azione` on the modal dialog as soon as it is up. The test fails if the dialog is not a
+// `Finestra`.
+template <typename Finestra>
+void QuandoAperto(std::function<void(Finestra*)> azione)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop.
     // QTRY_VERIFY then waits until the box is actually up.
     QTimer::singleShot(0, qApp, [azione] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        azione(QApplication::activeModalWidget());
+        auto* finestra = qobject_cast<Finestra*>(QApplication::activeModalWidget());
+        QVERIFY(finestra);
+        azione(finestra);
     });
 }
 
@@ -37,6 +46,8 @@
 private slots:
     void messaggio_data();
     void messaggio();
+    void input_data();
+    void input();
 };
 
 void TestDialoghiQt::messaggio_data()
@@ -74,9 +85,7 @@
     QList<QMessageBox::StandardButton> mostrati;
     // This must be armed before Messaggio, which blocks until the box closes. The captured locals
     // outlive the callback because Messaggio returns only after the click.
-    QuandoAperto([&](QWidget* finestra) {
-        auto* box = qobject_cast<QMessageBox*>(finestra);
-        QVERIFY(box);
+    QuandoAperto<QMessageBox>([&](QMessageBox* box) {
         testo = box->text();
         titolo = box->windowTitle();
         iconaVista = box->icon();
@@ -102,5 +111,52 @@
     QCOMPARE(mostrati, attesi);
 }
 
+void TestDialoghiQt::input_data()
+{
+    QTest::addColumn<QString>("predefinito");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<bool>("confermato");
+    QTest::addColumn<QString>("risposta");
+
+    const QString clienti = QStringLiteral("Clienti");
+    const QString ordini = QStringLiteral("Ordini");
+    QTest::newRow("scritto da zero") << QString() << ordini << true << ordini;
+    QTest::newRow("predefinito sostituito") << clienti << ordini << true << ordini;
+    QTest::newRow("predefinito accettato") << clienti << clienti << true << clienti;
+    QTest::newRow("annullato dopo aver scritto") << clienti << ordini << false << QString();
+    QTest::newRow("annullato subito") << clienti << clienti << false << QString();
+}
+
+void TestDialoghiQt::input()
+{
+    QFETCH(QString, predefinito);
+    QFETCH(QString, scritto);
+    QFETCH(bool, confermato);
+    QFETCH(QString, risposta);
+
+    QString richiesta, titolo, proposto;
+    // Armed before Input, which blocks until the box closes.
+    QuandoAperto<QInputDialog>([&](QInputDialog* box) {
+        richiesta = box->labelText();
+        titolo = box->windowTitle();
+        // The default text must be read before the typed one takes its place.
+        proposto = box->textValue();
+        box->setTextValue(scritto);
+        // These are the slots that the OK and Cancel buttons trigger.
+        if (confermato)
+            box->accept();
+        else
+            box->reject();
+    });
+
+    DialoghiQt dialoghi;
+    QCOMPARE(dialoghi.Input(QStringLiteral("Nome della cartella"),
+                            QStringLiteral("Nuova cartella"), predefinito),
+             risposta);
+    QCOMPARE(richiesta, QStringLiteral("Nome della cartella"));
+    QCOMPARE(titolo, QStringLiteral("Nuova cartella"));
+    QCOMPARE(proposto, predefinito);
+}
+
 QTEST_MAIN(TestDialoghiQt)
 #include "TestDialoghiQt.moc"
